When a viewer's log or recording differs from simpeer's, the network tests give little help in finding the difference. The minute of the living world reports only a false comparison, the F11 recording test adds no more than a count of recorded frames, and the smoke and hostile input tests print both logs in full. A failure in any of these four tests should name the first line or frame that differs, what was expected there and how many there are on each side. If simpeer's own recording run fails, its output should be shown too. The comparisons must stay exact to the byte.

These tests make a strong claim, namely that the viewer logs exactly what simpeer expects and records the very frames simpeer records. The comparisons behind that claim are sound, but what they say on failure is poor. For the minute of the living world, the check is EXPECT_TRUE over a plain == of run.log and expected, so GoogleTest can report only that the value is false and true was wanted. The line before it demands more than 10000 bytes of expected log, which is a lot of text to search by hand.

The smoke and hostile input tests use EXPECT_EQ on the two whole files, which goes to the other extreme: both logs land in the test output, followed by a line diff. The F11 test compares two vectors of frames with == and streams only recorded.size(). If a single frame in the middle is wrong, that number is the same as in a good run and says nothing about where to look.

The missing piece is the same in all four places, because each compares an ordered sequence with an expected one, and the useful fact is the first position where they part. After a lost or extra log line, a position-by-position comparison finds almost everything later different too, so the first difference is the one worth reading. I therefore want one comparison, SameItems, that takes two vectors of strings and a word for what the items are, and returns a testing::AssertionResult. Returning that type lets every caller keep a plain EXPECT_TRUE and still get the message.

Simply switching the minute test to EXPECT_EQ would be the smallest step, but it would print more than 10000 bytes twice to point at perhaps one line. Streaming more text at each call site would repeat the search for the difference in several tests. The four-iterator form of std::mismatch does the search directly and copes with sequences of different lengths, so no separate size check is needed. The price is that smoke and hostile input no longer show every difference at once, which I accept because both files are compared from the start and the first divergence is named.

The logs need splitting before they fit this comparison, and here exactness could quietly be lost. If Lines dropped the line ends, a log whose last line lacks its newline would compare equal to one that has it, although the present string comparison tells them apart. So each line keeps its own newline, and a final piece without one is kept as it is. Joining the pieces gives back the original text, which means that two logs have equal pieces exactly when they are equal byte for byte. An empty log gives no lines at all.

Take a run.log of a, x, c against an expected.log of a, b, c, each on its own line. With the minute test's present check the failure says false where true was expected. With the new comparison it says: line 2 is "x\n", expected "b\n" (3 lines, expected 3). PrintToString puts the quotes around the text and escapes the newline, so a stray control character or a missing line end is visible in the message.

The other case that matters is a log cut short. StopOnceLogged ends the viewer once run.log holds as much as expected.log, unless the viewer ends by itself before that, so a viewer that quits early probably leaves a prefix behind. For a log with only the line a against a and b, std::mismatch stops at the end of the first sequence, where there is no element to dereference. SameItems then writes the word nothing in place of the text: line 2 is nothing, expected "b\n" (1 lines, expected 2). The same handling covers a surplus line or frame on the actual side.

Around this, the fixture gets LoggedAsExpected, which reads run.log and expected.log and compares their lines, so the three log tests share one check. It would succeed on two empty files, just as the present equality would, so the guards before it have to stay: the smoke and hostile input tests assert that expected.log is not empty, and the minute test keeps its size bound. The assertion that recorded is not empty plays the same part for the frames.

In the F11 test, the run of simpeer with --record is asserted on its exit code alone, so a failure there hides whatever simpeer wrote. I keep the RunResult and stream its out and err, while the arguments and the expected exit code of 0 stay the same. Frames are binary, and PrintToString escapes unprintable bytes, so a wrong frame can be printed safely, if not prettily. The frame number is what helps most there, and like the line number it counts from 1.

Since a wrong message would mislead precisely when someone depends on it, the comparison deserves a small test of its own that needs no viewer. It should pin down that equal logs pass, and give the full message for a changed line, for a log that ends early and for a last line without its newline. The final case guards the byte exactness, because it would fail if the splitting ever discarded line ends. These expectations follow from the comparison itself, so they ask nothing new of tavril3d or simpeer.

@@ -6,10 +6,52 @@
 #include "tests/programs/simpeer_recording.h"
 #include "tests/programs/tavril3d_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lines of a log, each with its line end, so that a missing last one still shows.
+std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size() - 1) + 1;
+        lines.push_back(log.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Whether the items (each a "line" of a log, a "frame" of a recording) are the expected ones in
+// the same order; the message of a failure names the first that differs, counted from 1.
+::testing::AssertionResult SameItems(const std::string& item,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << item << " " << (got - actual.begin() + 1) << " is " << show(got, actual.end())
+           << ", expected " << show(wanted, expected.end()) << " (" << actual.size() << " "
+           << item << "s, expected " << expected.size() << ")";
+}
+
+TEST(Tavril3DLogComparisonTest, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected = Lines("a\nb\n");
+    EXPECT_TRUE(SameItems("line", Lines("a\nb\n"), expected));
+    EXPECT_STREQ(SameItems("line", Lines("a\nx\nc\n"), Lines("a\nb\nc\n")).message(),
+                 "line 2 is \"x\\n\", expected \"b\\n\" (3 lines, expected 3)");
+    EXPECT_STREQ(SameItems("line", Lines("a\n"), expected).message(),
+                 "line 2 is nothing, expected \"b\\n\" (1 lines, expected 2)");
+    EXPECT_STREQ(SameItems("line", Lines("a\nb"), expected).message(),
+                 "line 2 is \"b\", expected \"b\\n\" (2 lines, expected 2)");
+}
 
 class Tavril3DNetworkTest : public Tavril3DTest {
 protected:
@@ -32,6 +74,11 @@
         return peer;
     }
 
+    // Whether the viewer's log holds exactly the lines that simpeer expects.
+    ::testing::AssertionResult LoggedAsExpected() const {
+        return SameItems("line", Lines(ReadFile("run.log")), Lines(ReadFile("expected.log")));
+    }
+
     RunResult viewerResult;
 };
 
@@ -40,7 +87,7 @@
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
     EXPECT_EQ(viewerResult.exitCode, 0) << viewerResult.out;
     ASSERT_FALSE(ReadFile("expected.log").empty());
-    EXPECT_EQ(ReadFile("run.log"), ReadFile("expected.log"));
+    EXPECT_TRUE(LoggedAsExpected());
     EXPECT_EQ(viewerResult.out.find("Error:"), std::string::npos) << viewerResult.out;
 }
 
@@ -50,7 +97,7 @@
     EXPECT_EQ(viewerResult.exitCode, 0) << viewerResult.out;
     EXPECT_TRUE(viewerResult.stopped) << "the viewer ran on until it was ended";
     ASSERT_FALSE(ReadFile("expected.log").empty());
-    EXPECT_EQ(ReadFile("run.log"), ReadFile("expected.log"));
+    EXPECT_TRUE(LoggedAsExpected());
 }
 
 TEST_F(Tavril3DNetworkTest, AMinuteOfTheLivingWorldIsLoggedExactlyAsSent) {
@@ -59,7 +106,7 @@
     EXPECT_EQ(viewerResult.exitCode, 0) << viewerResult.out;
     const std::string expected = ReadFile("expected.log");
     ASSERT_GT(expected.size(), 10000u);
-    EXPECT_TRUE(ReadFile("run.log") == expected);
+    EXPECT_TRUE(LoggedAsExpected());
     EXPECT_EQ(viewerResult.out.find("Error:"), std::string::npos) << viewerResult.out;
 }
 
@@ -71,11 +118,12 @@
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
     EXPECT_NE(viewerResult.out.find("Recording started ...\n"), std::string::npos);
     EXPECT_NE(viewerResult.out.find("Recording stopped.\n"), std::string::npos);
-    ASSERT_EQ(Run("simpeer", {"--speed", "0", "--record", "simpeer.rec", "smoke"}).exitCode, 0);
+    const RunResult recorder =
+        Run("simpeer", {"--speed", "0", "--record", "simpeer.rec", "smoke"});
+    ASSERT_EQ(recorder.exitCode, 0) << recorder.out << recorder.err;
     const std::vector<std::string> recorded = RecordedFrames(ReadFile("viewer.rec"));
     ASSERT_FALSE(recorded.empty());
-    EXPECT_TRUE(recorded == RecordedFrames(ReadFile("simpeer.rec")))
-        << recorded.size() << " frames recorded";
+    EXPECT_TRUE(SameItems("frame", recorded, RecordedFrames(ReadFile("simpeer.rec"))));
     // The first record has time 0.
     EXPECT_EQ(ReadFile("viewer.rec").substr(0, 4), std::string(4, '\0'));
 }
